The MIDI export sink test plays only one pattern on its own. Its set-up writes notes into the first pattern only, so an export over a LOOP range, which ends by a rule of its own, is never exercised. If such a run stopped early, or placed a later pattern's notes in the wrong bar, this test would still pass.

Please cover an export over a range of several patterns, with notes and kicks in each. Check the length, the bars, the placement and the end cut, and have the independent reader confirm the file. The existing single-pattern checks must stay as strict.

The fixture already takes account of loop mode without ever using it. `play` builds its `MidiExportRecorder` with `app->nextChain && app->loopHi > app->loopLo` as the second argument, which tells the recorder whether the run goes round a range. The existing case, `OnePatternAtOneTwenty`, sets up a single pattern and expects one bar, and nothing in its set-up touches the range.

That argument matters because the recorder has two ending rules. Without loop mode, a run ends where the start pattern begins its second pass, or where the player returns to it from another pattern. In loop mode it ends only where the player returns after having left the start pattern. A mistake in the second rule, or in how the sink passes on the steps that feed it, is something the single-pattern case is not aimed at.

The obstacle is the set-up. `addNote` always writes to `app->slots[0].original[0]`, so a test has no way to put a note in a later pattern through the fixture. The kicks are written inline in the test against `drumPatterns()[0]`, so a second case would have to copy that block once per pattern. I want the fixture to take a pattern number for both, and to have one short way of setting the range.

For `addNote` I add a trailing `patternNumber` that defaults to 1. The three existing calls then keep their meaning and stay as they are. The number counts from 1, because `setLoopRange` and the drum functions of the application object count patterns that way, and the conversion to an index happens inside the helper. The kick block moves into `setKicks` with the same statements: every lane's `on` steps are cleared, then the first lane gets its hits at velocity 1 and is marked as used. The single-pattern case calls it with steps 0, 4, 8 and 12, so its input is the same as today.

`loopOver` calls `setLoopRange` and then sets `nextChain`. Both are needed, since `play` requires the flag as well as a range wider than one pattern. I set the flag last so that it holds whatever `setLoopRange` does with it, which is probably nothing. Setting `loopLo` and `loopHi` directly would also satisfy the condition, but it would skip the rounding and clamping that a range normally goes through. The new test also asserts that `loopHi` is greater than `loopLo` before playing, so that it cannot quietly become a run without loop mode.

I considered linking the patterns through their `next` fields instead. That would play several patterns too, but the recorder would still be told that loop mode is off, and the untested argument would stay untested. The range is the better choice because it is the case that `play` already distinguishes.

Three patterns suit the case better than two. With a middle pattern, the run has to continue past a pattern change that is not the return to the start, and only the second change after that ends it. At 120 beats per minute each pattern lasts 2 seconds and 1920 ticks, as the single-pattern case already establishes with 2.0 seconds and 1.0 bar. The range from 1 to 3 should therefore give 6.0 seconds, 3.0 bars and an end at tick 5760.

The note at step 4 with length 1 and pitch 40 shows the difference. In the present fixture it can only go into the first pattern, where it reads back as `N480+120:0/40/100`. Written into pattern 2 of the range it starts 1920 ticks later and should read `N2400+120:0/40/100`. The kick on step 4 of pattern 2 lands on the same tick, 2400, so a note and a drum hit of the same step are compared directly. If the run ended after one bar, both would be missing from the text.

The end cut needs its own note. A note at step 14 with length 4 in pattern 3 starts at 3840 plus 1680, which is tick 5520, and would last 480 ticks if it were left alone. The run ends at 5760, so 240 ticks remain, the same length that the single-pattern case expects for its last note. I avoid a note that crosses from one pattern into the next inside the range, because how the player treats it is a separate question that would have to be checked first. Each pattern gets its own notes and kicks, so slot 1 and the drums do not depend on what a new pattern holds by default.

The new case ends as the existing one does, by dropping the conductor track and calling `expectMidoReads`, so the longer file is confirmed by a reader other than ours. The helper now names `std::initializer_list` and `std::size_t` in its own code, so I include their headers directly. The comment at the top says that the run ends where the pattern begins its second pass, which is only half true once a range is played, so it has to mention the return to the first pattern as well.

@@ -1,6 +1,7 @@
 // The sequencer plays a project on a clocked headless object and the export's
 // sink writes down what it played: the run ends where the pattern begins its
-// second pass, and the file holds the notes and drum hits as they sounded, for
+// second pass or, over a LOOP range, where the player comes back to the first
+// pattern, and the file holds the notes and drum hits as they sounded, for
 // our reader and an independent one alike.
 #include "session/documents/midi_export_sink.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,15 +25,33 @@
 struct ExportRun : test::HeadlessLyrane {
     ExportRun() { queue.advance(10000); }
 
-    void addNote(double s, double l, double p) {
+    // Pattern numbers count from 1, as the LOOP range does.
+    void addNote(double s, double l, double p, int patternNumber = 1) {
         auto note = std::make_shared<model::Note>();
         note->s = s;
         note->l = l;
         note->p = p;
         note->v = 100.0 / 127;
-        model::Pattern& pattern = *app->slots[0].original[0];
+        model::Pattern& pattern = *app->slots[0].original[static_cast<std::size_t>(patternNumber - 1)];
         pattern.part.usesNotes = true;
         pattern.part.notes.push_back(note);
+    }
+
+    // The pattern's drums: kicks on these steps (0..15) and nothing else.
+    void setKicks(int patternNumber, std::initializer_list<int> steps) {
+        auto& drums = app->drumPatterns()[static_cast<std::size_t>(patternNumber - 1)]->drums;
+        for (model::DrumLaneSteps& lane : drums) lane.on.fill(false);
+        for (int step : steps) {
+            drums[0].on[static_cast<std::size_t>(step)] = true;
+            drums[0].velocity[static_cast<std::size_t>(step)] = 1;
+            drums[0].used = true;
+        }
+    }
+
+    // The player goes round the patterns lo..hi.
+    void loopOver(int lo, int hi) {
+        app->setLoopRange(lo, hi);
+        app->nextChain = true;
     }
 
     // Plays as the export does: until the end is found (or 900 s), then half a
@@ -55,14 +76,7 @@
     run.addNote(0, 2, 36);
     run.addNote(4, 1, 40);
     run.addNote(14, 4, 48);  // still sounding at the end
-    // The first pattern's drums: four kicks and nothing else.
-    auto& drums = run.app->drumPatterns()[0]->drums;
-    for (model::DrumLaneSteps& lane : drums) lane.on.fill(false);
-    for (int step : {0, 4, 8, 12}) {
-        drums[0].on[static_cast<std::size_t>(step)] = true;
-        drums[0].velocity[static_cast<std::size_t>(step)] = 1;
-        drums[0].used = true;
-    }
+    run.setKicks(1, {0, 4, 8, 12});
     files::MidiExportResult result;
     const std::string bytes = run.play(result);
     EXPECT_EQ(result.error, "");
@@ -87,5 +101,37 @@
     test::expectMidoReads(bytes, file);
 }
 
+TEST(MidiExportSink, LoopRangeOfThreePatterns) {
+    ExportRun run;
+    run.addNote(0, 2, 36, 1);
+    run.addNote(4, 1, 40, 2);
+    run.addNote(14, 4, 48, 3);  // still sounding when the range starts over
+    run.setKicks(1, {0, 8});
+    run.setKicks(2, {4});
+    run.setKicks(3, {0, 12});
+    run.loopOver(1, 3);
+    ASSERT_GT(run.app->loopHi, run.app->loopLo);  // else the run is not in loop mode
+    files::MidiExportResult result;
+    const std::string bytes = run.play(result);
+    EXPECT_EQ(result.error, "");
+    EXPECT_NEAR(result.seconds, 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(result.bars, 3.0);
+
+    files::MidiFile file;
+    std::string error;
+    ASSERT_TRUE(files::readMidiFile(bytes, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 6u);
+    // A pattern is 1920 ticks: the second starts there, the third at 3840.
+    EXPECT_EQ(files::midi_test::describeTracks(file),
+              "\"Lyrane 8\" | "
+              "\"SLOT 1 BASS\" N0+240:0/36/100 N2400+120:0/40/100 N5520+240:0/48/100 | "
+              "\"SLOT 2 CHORDS\" | \"SLOT 3 LEAD\" | \"SLOT 4 PAD\" | "
+              "\"DRUMS\" N0+120:9/36/127 N960+120:9/36/127 N2400+120:9/36/127 N3840+120:9/36/127 "
+              "N5280+120:9/36/127");
+
+    file.tracks.erase(file.tracks.begin());
+    test::expectMidoReads(bytes, file);
+}
+
 }  // namespace
 }  // namespace lr8::app
